The RandomPlaceRanges test promises the offset range per axis, but it passes as long as the left and top offsets cover that range between them. A skewed range on one axis can go unnoticed. Each axis must be checked separately, and a failure should say which one is wrong.

The comment above the cases describes them as "per axis", but the loop does not measure that. Both `r.Left - desktop.Left` and `r.Top - desktop.Top` go into the same `low` and `high`, so the two expectations after the loop see only the union of the two ranges. An offset outside the range on either axis still fails, because it moves the shared minimum or maximum. An axis that covers too little does not fail, because the other axis can supply the missing extreme.

Take the case "smaller by 300", which expects 0 and 299. Suppose the left offsets run from 0 to 299 while the top offsets only run from 120 to 130. Today `low` ends at 0 and `high` at 299, and the case passes. With a minimum and maximum per axis, the left still gives 0 and 299, but the top gives 120 and 130, so both of its expectations fail. For "larger by 176: within the overhang", a top that always sits at the desktop's edge is hidden today by a left that reaches 175. Measured separately, the top's highest offset is 0 and the case fails.

I keep one loop over the same `RandomPlace` results and hold two minima and two maxima, indexed by axis. Running a separate loop for each axis would repeat the seeding and the call for no benefit. The desktop is 1024 by 1024 and `c.Size` serves as both width and height, so the same `c.Low` and `c.High` are right for both axes, and the table needs no new columns. The message gains the word left or top, since the case name alone would no longer tell which expectation failed.

The expected values must hold for `RandomPlace` as it stands. It makes one draw per axis whenever the window and desktop sizes differ, so each axis gets 5000 draws. With 300 possible offsets, that is about 16 hits per offset on average, so both ends should be reached on each axis, and the fixed seed 7 makes the outcome repeatable. The cases that expect 0 and 0 have only one possible offset and do not depend on the draws. The comment should also say that the left and the top each have to reach the limits.

@@ -59,8 +59,9 @@
 }
 
 TEST(PlayerRules, RandomPlaceRanges) {
-    // Per axis: window size, and the lowest and highest offset from the
-    // desktop's edge over many draws (every value between is reachable).
+    // Window size, and the lowest and highest offset from the desktop's edge
+    // over many draws (every value between is reachable). The left and the
+    // top must each reach both on their own.
     struct Case {
         const char* Name;
         int32_t Size, Low, High;
@@ -74,16 +75,20 @@
     const SSaverRect desktop{-40, 0, 984, 1024};
     for (const Case& c : cases) {
         SeedRandom(7);
-        int32_t low = INT32_MAX, high = INT32_MIN;
+        int32_t low[2] = {INT32_MAX, INT32_MAX}, high[2] = {INT32_MIN, INT32_MIN};
         for (int i = 0; i < 5000; ++i) {
             SSaverRect r = RandomPlace(desktop, c.Size, c.Size);
-            for (int32_t offset : {r.Left - desktop.Left, r.Top - desktop.Top}) {
-                low = std::min(low, offset);
-                high = std::max(high, offset);
+            const int32_t offset[2] = {r.Left - desktop.Left, r.Top - desktop.Top};
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], offset[axis]);
+                high[axis] = std::max(high[axis], offset[axis]);
             }
         }
-        EXPECT_EQ(low, c.Low) << c.Name;
-        EXPECT_EQ(high, c.High) << c.Name;
+        for (int axis = 0; axis < 2; ++axis) {
+            const char* side = axis == 0 ? "left" : "top";
+            EXPECT_EQ(low[axis], c.Low) << c.Name << ": " << side;
+            EXPECT_EQ(high[axis], c.High) << c.Name << ": " << side;
+        }
     }
 }
 
